The solver tests drive the joint saturation through its plain tick, on whichever code path the process happens to use. The pair tick that serves the two channels of a path, and the tick that takes an explicit code path, both promise bit-identical output, yet nothing here holds them to it. Please add coverage for both, on every code path the machine supports, with a resting and a moving bias, with matching and differing point and sub-step counts, and with counts no rate selects. A divergence would otherwise reach stereo users unnoticed.

The header of the solver makes two strong promises. A tick on a given code path gives the same output as any other path, and tickPair gives, bit for bit, what two separate ticks give. The test for unknown counts shows how the solver is exercised today: a, b and c each go through the three-argument tick, which takes no path. That form says nothing about which implementation runs, and it never puts two solvers side by side.

This matters because the pair form is a separate route through the solver. Its documentation says that the stages of the two solvers interleave, and that solvers with different N or M tick one after the other instead. Interleaving is where one channel's state could be mixed with the other's, and the choice between the two routes is one more place to go wrong. A mistake in either would leave all single ticks correct.

The code paths have a similar weakness. On a machine with AVX2, the path in use is normally the AVX2 one, so the reference and baseline code are probably exercised only when somebody sets the environment variable. A test that names the path explicitly does not depend on that setting, and it compares the implementations within one run.

So I want two new cases and one extension. The first new case compares each supported path with the scalar reference. The second compares tickPair with two single ticks on the same path. The existing case for unknown counts also gets a pair, because 5 and 3, or 0 and -2, are values that the pair route has to resolve to four points and one sub-step as well.

Choosing the paths needs care. Passing CodePath::avx2 on a machine without it would probably end in an illegal instruction rather than a failed check. supportedPaths therefore keeps only the values up to bestCodePath(). The enumeration runs from reference through baseline to avx2, and setCodePath is described as capping at the best path, so comparing the enumerators is a sound test. I use bestCodePath and not codePath, because the latter follows the environment cap and would silently shrink the coverage.

I could instead call setCodePath around the existing cases. That changes process-wide state, which has to be restored even when an ASSERT leaves the test early, and it still does not reach tickPair. The tick overload with a path argument needs no such care, so I use that one.

The input should make the solver work in more than one way. testSignal has partials whose amplitudes sum to its scale, so a scale of 3.0 keeps the driven excursion within 3.0 of the bias. It starts at about 1.303 for call 0, so with a bias of -0.2777 the first driven input is about 1.025. That is a loud signal that keeps crossing zero, and it should mix long and short pieces.

The bias matters as well. The solver holds bias-only points while the bias is steady, so a constant bias alone would leave the other branch untested, and a moving bias alone would rarely use the held points. restingThenMoving returns the bias unchanged up to and including call 300, then swings by up to 0.4. At call 301 it gives about -0.2761 for a resting value of -0.2777. One run therefore covers the steady state, the moment it ends and the movement after it.

For the path comparison I set points to 4, 8 and 16 and subSteps to 1, 2 and 4 directly, at all three qualities. The rates would select only some of these combinations, but the fields are public and the documentation lists exactly these values. Both solvers are copies of the same settled one, so any difference in output comes from the path alone. The reference path is also compared with itself, which costs little and keeps the loop free of a special case.

For the pair, the two channels get different signals and different biases. If both carried the same input, swapped or shared channel state would go unnoticed. The left channel is loud and its bias moves after the rest; the right one is quieter, starts 777 calls further into the signal and stays at 0.4. One channel can then use its held bias points while the other has dropped them. I keep the same quality on both sides, because the header describes the pair as the two channels of one path, and a pair of mixed qualities is not something I want to demand.

The count table holds four matching pairs and two differing ones. In { 16, 4, 8, 4 } only the number of points differs, and in { 8, 4, 8, 1 } only the sub-steps do, so each condition that should send the pair to separate ticks is tested alone. The expected values always come from single ticks on the same path, so a failure here points at the pairing and not at the path.

In the case for unknown counts, the new left and right copy b and c, that is 5 and 3 on one side and 0 and -2 on the other. Take call 0: x is about 0.951 with a bias of 0.3, and out comes from a, which has four points and one sub-step. Today only b and c are checked against that value, one at a time. With the pair added, both entries of its result must equal the same out. The copies are taken before any tick, so they start from the same settled state as the others.

I compare only the returned floats and leave the double-precision accumulators alone. The output is what the documentation guarantees, and a test that demanded identical internals would forbid harmless changes to what a solver remembers. Because each solver runs for hundreds of calls on its own state, an error that grows or persists in the state still has many chances to show in the output. I use exact equality, since a tolerance would hide precisely the rounding differences that the promise excludes.

The failure messages of the two new cases carry the path name, the point count and the call number, because without them a mismatch in nested loops would be hard to place. The file also needs the CodePath header included directly, since it now names the type and three of its functions. The runs are short, at 800 and 1500 calls, so the cost should stay small beside building the curve tables.

@@ -1,3 +1,4 @@
+#include "dsp/core/CodePath.h"
 #include "dsp/core/Oversampler.h"
 #include "dsp/path/SolverSetup.h"
 #include "dsp/path/StyleCurves.h"
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <vector>
 
+using marrow::dsp::CodePath;
 using marrow::dsp::Oversampler;
 using marrow::dsp::RampEnvelope;
 using marrow::dsp::path::SolverEnvelopes;
@@ -70,6 +72,34 @@
 {
     double const t = static_cast<double> (n);
     return scale * (0.5 * std::sin (0.031 * t) + 0.3 * std::sin (0.0871 * t + 1.0) + 0.2 * std::sin (0.19 * t + 2.0));
+}
+
+// The code paths this machine can run, the scalar reference first.
+std::vector<CodePath> supportedPaths()
+{
+    std::vector<CodePath> paths;
+    for (CodePath path : { CodePath::reference, CodePath::baseline, CodePath::avx2 })
+    {
+        if (path <= marrow::dsp::bestCodePath())
+            paths.push_back (path);
+    }
+    return paths;
+}
+
+// A bias that rests for 300 calls and then swings, so that a solver both holds and drops its
+// steady bias points.
+double restingThenMoving (int n, double bias)
+{
+    return n < 300 ? bias : bias + 0.4 * std::sin (0.004 * (n - 300));
+}
+
+// A settled solver with the first style's envelopes and the given polyline pieces and sub-steps.
+JointSaturation solverWith (int quality, int points, int subSteps, double bias, CurveTable const& table)
+{
+    JointSaturation j = started (voiceSetup (0, 48000.0, quality, bias), table);
+    j.points = points;
+    j.subSteps = subSteps;
+    return j;
 }
 
 // Radix-2 in-place FFT.
@@ -342,6 +372,69 @@
     }
 }
 
+TEST (JointSaturation, EveryCodePathGivesTheReferenceOutput)
+{
+    CurveTable const& table = marrow::dsp::path::curveTable (0);
+    for (int quality = 0; quality < 3; ++quality)
+    {
+        for (int points : { 4, 8, 16 })
+        {
+            for (int subSteps : { 1, 2, 4 })
+            {
+                JointSaturation const settled = solverWith (quality, points, subSteps, -0.2777, table);
+                for (CodePath path : supportedPaths())
+                {
+                    JointSaturation reference = settled;
+                    JointSaturation j = settled;
+                    for (int n = 0; n < 800; ++n)
+                    {
+                        double const y = restingThenMoving (n, -0.2777);
+                        double const x = y + testSignal (n, 3.0);
+                        ASSERT_EQ (j.tick (x, y, table, path), reference.tick (x, y, table, CodePath::reference))
+                            << marrow::dsp::codePathName (path) << ", quality " << quality << ", N " << points
+                            << ", M " << subSteps << ", call " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (JointSaturation, TickPairGivesWhatTwoSingleTicksGive)
+{
+    // Different signals and biases in the two channels, so that nothing may pass between them.
+    CurveTable const& table = marrow::dsp::path::curveTable (0);
+    struct Case
+    {
+        int leftPoints, leftSubSteps, rightPoints, rightSubSteps;
+    };
+    Case const cases[] = {
+        { 4, 1, 4, 1 },   { 4, 2, 4, 2 },  { 8, 2, 8, 2 },
+        { 16, 4, 16, 4 }, { 16, 4, 8, 4 }, { 8, 4, 8, 1 },
+    };
+    for (Case const& c : cases)
+    {
+        for (CodePath path : supportedPaths())
+        {
+            JointSaturation left = solverWith (0, c.leftPoints, c.leftSubSteps, -0.2777, table);
+            JointSaturation right = solverWith (0, c.rightPoints, c.rightSubSteps, 0.4, table);
+            JointSaturation singleLeft = left;
+            JointSaturation singleRight = right;
+            for (int n = 0; n < 1500; ++n)
+            {
+                double const y[2] = { restingThenMoving (n, -0.2777), 0.4 };
+                double const x[2] = { y[0] + testSignal (n, 3.0), y[1] + testSignal (n + 777, 0.5) };
+                float out[2];
+                JointSaturation::tickPair (left, right, x, y, table, path, out);
+                ASSERT_EQ (out[0], singleLeft.tick (x[0], y[0], table, path))
+                    << marrow::dsp::codePathName (path) << ", N " << c.leftPoints << ", call " << n;
+                ASSERT_EQ (out[1], singleRight.tick (x[1], y[1], table, path))
+                    << marrow::dsp::codePathName (path) << ", N " << c.rightPoints << ", call " << n;
+            }
+        }
+    }
+}
+
 TEST (JointSaturation, UnknownPointAndSubStepCountsRunAsFourAndOne)
 {
     CurveTable const& table = marrow::dsp::path::curveTable (1);
@@ -354,6 +447,8 @@
     JointSaturation c = a;
     c.points = 0;
     c.subSteps = -2;
+    JointSaturation left = b; // the same unknown counts, ticked as a pair
+    JointSaturation right = c;
     JointSaturation d = a; // a combination no rate selects, for contrast
     d.points = 8;
     bool differs = false;
@@ -363,6 +458,12 @@
         float const out = a.tick (x, 0.3, table);
         ASSERT_EQ (b.tick (x, 0.3, table), out) << n;
         ASSERT_EQ (c.tick (x, 0.3, table), out) << n;
+        double const xs[2] = { x, x };
+        double const ys[2] = { 0.3, 0.3 };
+        float pair[2];
+        JointSaturation::tickPair (left, right, xs, ys, table, marrow::dsp::codePath(), pair);
+        ASSERT_EQ (pair[0], out) << n;
+        ASSERT_EQ (pair[1], out) << n;
         differs = differs || d.tick (x, 0.3, table) != out;
     }
     EXPECT_TRUE (differs);
